TextOut and DrawPicture in TraceCanvas build long stretches of their trace line in place, while shapes and lines hand pen and brush to small helpers. The comma-separated coordinates are written out by hand in three places and the width-by-height form in two, so keeping the format consistent means matching several long concatenations by eye. Make the drawing calls read as a short list of the parts of their line, with the coordinate and size forms each written once. This is a tidy-up only: every trace line must keep exactly the text it has today.

TraceCanvas turns each drawing call into one line of text, so its real content is the format of those lines. For pen and brush that format already lives in helpers: RoundRect and Line simply append PenText(GetPen()), and RoundRect appends BrushText(GetBrush()) as well. The font, the text alignment, the background and the picture have no such helper, and that difference is what makes the drawing calls uneven to read.

TextOut shows it most clearly. It writes the position, the quoted text, the face and size, four style letters, the colour, charset and angle, an optional scale, the alignment with an optional right-to-left mark, and finally the background. All of this goes through one growing string called line, and it also holds the kAlign table as a local static. Someone who wants to know the order of the parts has to read the whole body to find it.

The second weakness is repetition. Edge joins four numbers with commas, Line joins another four the same way, and TextOut joins two. Each does so with its own chain of std::to_string and ',' terms. Likewise, the corner size in RoundRect and the picture size in DrawPicture are both a width, an 'x' and a height, spelled out separately. Nothing is wrong in the output, but the separator rule exists only as a habit across these expressions.

I start with the coordinates. A helper named Joined takes a std::initializer_list<int> and puts a comma between the numbers. Edge passes its four edges, Line passes x0, y0, x1 and y1, and TextOut passes x and y. An initializer list suits this better than fixed overloads for two and four numbers, because the call sites read like the coordinates themselves and there is only one loop to check. It needs the <initializer_list> header, which I include explicitly.

Joined decides whether to write a comma by asking whether the output is still empty. That is safe because std::to_string never returns an empty string for an int, so after the first number the output always has at least one character. Negative coordinates need no special handling, since the minus sign comes from std::to_string as before. For Line(1, 2, 30, -4), the present concatenation gives "Line 1,2,30,-4" followed by the pen text, and Joined({1, 2, 30, -4}) gives the same characters in the same place.

For the two sizes I add Size(width, height). It is a single expression, so I did consider leaving both spots alone. Still, corner sizes and picture sizes are meant to look alike in a trace, and a named helper states that. RoundRect with a corner of 6 by 4 still writes " corner=6x4" between the edges and the pen. I keep Size apart from Joined rather than giving Joined a separator parameter, because a parameter would put the choice of separator back at every call site.

The font part becomes FontText, which takes the FontSpec and the scale. The scale is not a member of FontSpec; the canvas keeps it as its own setting, so it has to be passed separately. Inside, the order is exactly what TextOut writes today: face, points, the letters B, I, U and S with '-' for each one that is off, colour, charset, angle, then the scale. The comparison with 1 stays on the long double value, and the conversion to double still happens only when the number is printed.

Take a call TextOut(5, 7, "Ab") with a font whose face is Sans, 8 points, bold, black, charset 1 and angle 0, a scale of 1, left alignment and a transparent background. The present code yields TextOut 5,7 "Ab" font="Sans"/8pt/B---/#000000/charset 1/angle 0 align=left bg=transparent. Under the new code the prefix and Joined give the start, Quoted gives the text, and FontText, AlignText and BackgroundText give the rest, so the line comes out character for character the same. With a scale of 1.5, both versions insert /scale 1.500000 directly after angle 0.

AlignText needs the table of alignment names, so the table moves out of TextOut and sits directly above its user as kAligns. Its comment still says that the order must be left, right, center, which matches the declaration of HorizontalAlign. I leave the pen and brush arrays and their shared comment as they are: that comment says "Both arrays", and it stays true as long as the alignment table is not placed in that group.

BackgroundText is only a conditional expression, and the conditional works as it does now: one branch is a std::string, the other a literal that converts to it. I give it a function anyway, because TextOut can then pass each setting to a helper of its own, the way Line does with the pen. Leaving one raw conditional in the middle of that expression would spoil the reading order that I am after.

DrawPicture gets the same treatment through PictureText. The null check turns into an early return, which removes one level of nesting around the digest. For a null QImage, width and height are both 0, so the text is 0x0 and no sha1 part follows, as today. For any other picture, the conversion to Format_ARGB32, the row-by-row hashing of width times 4 bytes and the cut to 16 hex digits are unchanged, so digests in stored traces, if there are any, still match.

I considered going further and replacing the string building with a stream or a small line-builder class. That would touch every drawing call and change how numbers are formatted unless I took care, above all the six decimals that std::to_string gives the scale. Free functions returning std::string are what the code already uses for pen and brush, so following that pattern keeps the risk low. I also leave the pair PenText and BrushText as two calls in RoundRect, since naming both there is short and says plainly what the line contains.

The new functions go in the unnamed namespace, so nothing outside gains or loses a name, and the class interface is unaffected. FontText has to come after Quoted, because it calls it, and Joined and Size have to come before Edge and PictureText. The drawing calls still append exactly one line each. With the local string named line gone from TextOut and DrawPicture, the std::move calls go too, since a temporary passed to push_back is moved anyway.

A test should pin down whole lines rather than fragments, because the order of the parts is the thing most easily disturbed here. Worthwhile cases are a TextOut with default settings, one with all four style letters on, a scale other than 1, right-to-left reading order and each of the three alignments, and one with a transparent background. A Line with a negative coordinate, a RoundRect with unequal corner sizes, a null picture and a small picture with a known digest cover the rest. All of these expectations can be taken from what the present code produces, and they have to hold before and after.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace report::output {
 namespace {
@@ -22,11 +23,27 @@
     return buf.data();
 }
 
+// The numbers in the given order with a comma, and no space, between them.
+std::string Joined(std::initializer_list<int> numbers)
+{
+    std::string out;
+    for (const int number : numbers) {
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(number);
+    }
+    return out;
+}
+
+std::string Size(int width, int height)
+{
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
 std::string Edge(const QRect& rect)
 {
     const Edges e = EdgesOf(rect);
-    return std::to_string(e.left) + ',' + std::to_string(e.top) + ',' + std::to_string(e.right) + ',' +
-           std::to_string(e.bottom);
+    return Joined({e.left, e.top, e.right, e.bottom});
 }
 
 // Both arrays are indexed by the style's enum value, so each array's order must follow its enum's.
@@ -66,6 +83,51 @@
     return out + '"';
 }
 
+// The style is four letters, B, I, U and S, with '-' in place of each one that is off.
+std::string FontText(const FontSpec& font, long double scale)
+{
+    std::string out = " font=" + Quoted(font.face) + '/' + std::to_string(font.points) + "pt/";
+    out += font.bold ? 'B' : '-';
+    out += font.italic ? 'I' : '-';
+    out += font.underline ? 'U' : '-';
+    out += font.strikeOut ? 'S' : '-';
+    out += '/' + Hex(font.color) + "/charset " + std::to_string(font.charset) + "/angle " +
+           std::to_string(font.orientation);
+    // The scale appears only when it differs from 1, which keeps ordinary lines short.
+    if (scale != 1)
+        out += "/scale " + std::to_string(static_cast<double>(scale));
+    return out;
+}
+
+// Indexed by the horizontal alignment's value, in the order left, right, center.
+constexpr std::array<const char*, 3> kAligns{"left", "right", "center"};
+
+std::string AlignText(const TextAlign& align)
+{
+    return std::string(" align=") + kAligns[static_cast<std::size_t>(align.horizontal)] +
+           (align.rightToLeft ? "/rtl" : "");
+}
+
+std::string BackgroundText(const Background& background)
+{
+    return background.opaque ? " bg=opaque/" + Hex(background.color) : " bg=transparent";
+}
+
+std::string PictureText(const QImage& picture)
+{
+    const std::string size = Size(picture.width(), picture.height());
+    // A null image gets only its size, with no digest.
+    if (picture.isNull())
+        return size;
+    // The pixels by a digest, so a changed pixel shows in the line.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int y = 0; y < argb.height(); ++y)
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(argb.constScanLine(y)), argb.width() * 4));
+    // The first 16 hex digits, 64 bits of the digest, are kept.
+    return size + " sha1=" + hash.result().toHex().left(16).toStdString();
+}
+
 }  // namespace
 
 TraceCanvas::TraceCanvas(int dpi) : measure_(dpi) {}
@@ -88,8 +150,8 @@
 
 void TraceCanvas::RoundRect(const QRect& rect, int cornerWidth, int cornerHeight)
 {
-    lines_.push_back("RoundRect " + Edge(rect) + " corner=" + std::to_string(cornerWidth) + 'x' +
-                     std::to_string(cornerHeight) + PenText(GetPen()) + BrushText(GetBrush()));
+    lines_.push_back("RoundRect " + Edge(rect) + " corner=" + Size(cornerWidth, cornerHeight) + PenText(GetPen()) +
+                     BrushText(GetBrush()));
 }
 
 void TraceCanvas::Ellipse(const QRect& rect)
@@ -99,47 +161,18 @@
 
 void TraceCanvas::Line(int x0, int y0, int x1, int y1)
 {
-    lines_.push_back("Line " + std::to_string(x0) + ',' + std::to_string(y0) + ',' + std::to_string(x1) + ',' +
-                     std::to_string(y1) + PenText(GetPen()));
+    lines_.push_back("Line " + Joined({x0, y0, x1, y1}) + PenText(GetPen()));
 }
 
 void TraceCanvas::TextOut(int x, int y, std::string_view text)
 {
-    const FontSpec& f = GetFont();
-    static constexpr std::array<const char*, 3> kAlign{"left", "right", "center"};
-    std::string line = "TextOut " + std::to_string(x) + ',' + std::to_string(y) + ' ' + Quoted(text) +
-                       " font=" + Quoted(f.face) + '/' + std::to_string(f.points) + "pt/";
-    line += f.bold ? 'B' : '-';
-    line += f.italic ? 'I' : '-';
-    line += f.underline ? 'U' : '-';
-    line += f.strikeOut ? 'S' : '-';
-    line += '/' + Hex(f.color) + "/charset " + std::to_string(f.charset) + "/angle " + std::to_string(f.orientation);
-    // The scale appears only when it differs from 1, which keeps ordinary lines short.
-    if (GetFontScale() != 1)
-        line += "/scale " + std::to_string(static_cast<double>(GetFontScale()));
-    // kAlign is indexed by the horizontal alignment's value, in the order left, right, center.
-    line += std::string(" align=") + kAlign[static_cast<std::size_t>(GetTextAlign().horizontal)];
-    if (GetTextAlign().rightToLeft)
-        line += "/rtl";
-    line += GetBackground().opaque ? " bg=opaque/" + Hex(GetBackground().color) : " bg=transparent";
-    lines_.push_back(std::move(line));
+    lines_.push_back("TextOut " + Joined({x, y}) + ' ' + Quoted(text) + FontText(GetFont(), GetFontScale()) +
+                     AlignText(GetTextAlign()) + BackgroundText(GetBackground()));
 }
 
 void TraceCanvas::DrawPicture(const QRect& rect, const QImage& picture)
 {
-    std::string line =
-        "DrawPicture " + Edge(rect) + ' ' + std::to_string(picture.width()) + 'x' + std::to_string(picture.height());
-    // A null image gets only its size, with no digest.
-    if (!picture.isNull()) {
-        // The pixels by a digest, so a changed pixel shows in the line.
-        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (int y = 0; y < argb.height(); ++y)
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(argb.constScanLine(y)), argb.width() * 4));
-        // The first 16 hex digits, 64 bits of the digest, are kept.
-        line += " sha1=" + hash.result().toHex().left(16).toStdString();
-    }
-    lines_.push_back(std::move(line));
+    lines_.push_back("DrawPicture " + Edge(rect) + ' ' + PictureText(picture));
 }
 
 void TraceCanvas::SetClipRect(const QRect& rect) { lines_.push_back("SetClipRect " + Edge(rect)); }
